The tests of the help topic lookups leave gaps. The word found at a caret has no check of its own, the context and keyword tables are never held to the order and upper case that their header promises, and two lookups that both find nothing still compare as equal. A caret behind Czech text cannot be tested properly either, because the marked position is counted in characters while the lookup takes UTF-8. Please cover these cases, including every caret position of a few simple lines, and let a failing topic check name the topics.

The lookups are what turns a context number, a keyword or a caret into a help page, so a silent mistake in them sends the user to the wrong page. LookupsOfTheTables checks them with a handful of calls: two unknown contexts, two keyword pairs, two unknown words and four forms of the HELP(topic) text. That is a sample, while help_topics.h makes promises about whole tables and about every caret.

The pair checks have a weakness of their own. QCOMPARE(TopicOfKeyword("Step"), TopicOfKeyword("FOR")) compares two std::optional<HelpTopic> values, and two empty optionals are equal. If both words were dropped from the keyword table, this line would still pass. The same holds for " then " against "IF". Another check may notice the loss of a statement keyword, but this one should not depend on that.

The pages themselves are known here, because TopicAtTheCaret already expects task_loops.html#for for a FOR line and task_branches.html#if for a THEN. So I can state the expected page for these words outright. "Step" then has to give task_loops.html#for, and an empty result fails. I do this as a data-driven test with the columns word and expected, in the same form that the caret test uses.

For " 204 " and "equ" the expected page does not follow from anything that I have at hand. I keep those two as comparisons between lookups rather than write down a page name that I would be guessing. Their weakness disappears through a different check: every row of both tables is passed through TopicOfText and compared with the topic stored in that row, which is a definite value.

That sweep is the larger gain. The header says that HelpContextTable is in ascending order and that the words of HelpKeywordTable are in upper case. A row inserted in the wrong place would probably break a binary search, if the lookup uses one, and a lower-case word could become unreachable. The test therefore requires each context to be greater than the one before it, starting from 0, and each keyword to equal its own toUpper().

It also asks the lookups for every row: TopicOfContext with the number, TopicOfKeyword with the word as stored and in lower case, and TopicOfText with blanks around the number or the word. A duplicate keyword with a second topic would show up here as well, because the lookup can return only one of the two. The faults go into a QStringList that is reported at the end, so one run lists all wrong rows.

A failed comparison should say which topics are involved. TopicAtTheCaret already builds a "page#anchor" text for that purpose inside its own body. I move that formatting into a helper named Shown in the anonymous namespace and use it wherever a topic is compared as text. The alternative is a QTest::toString overload for HelpTopic, but an optional would need its own handling too, and the test data is written as "page#anchor" text anyway.

The caret test has a defect that its present rows cannot reveal. It takes the index of "|" in a QString, which counts UTF-16 units, and passes it to TopicAtCaret as a position in the UTF-8 string. For the ASCII lines in the data the two numbers are the same. The program's users write Czech texts in MSG and PRINT, so a line with such text before the caret deserves a row.

Take the line IF MSG "Žádný", CONF = 6 THEN GO|TO again. The bar stands at character 32. Three letters before it take two bytes each, so the caret belongs at byte 35. With the present conversion TopicAtCaret would receive 32, and byte 32 lies directly behind THEN. The answer would be task_branches.html#if, and a correct program would fail the row. When the caret is the byte length of the text before the bar, it is 35, the word is GOTO and the result is task_branches.html#goto.

qt_text.h declares Utf8Offset for this conversion. I prefer to convert the part before the bar with ToStd and take its size, because the line must be put together from its two parts in any case. It also keeps the test's own arithmetic independent of another function of the program. The helper expects a bar in the line, so both tests that use it verify that the row contains one.

WordAt is public in help_topics.h, and none of the calls in these tests reaches it directly. Its comment says that the caret may be at the word or just after it, and that a word consists of letters, digits and underscores. The rows follow that: the caret before, inside and behind alpha, a name such as my_var2, both sides of the plus sign in a+b, and the first and last position of a line. Between a blank and an equals sign the result must be empty, and so it must on an empty line. I leave out a caret beyond the end of the line, because the header speaks only of a position in the line.

For TopicAtCaret I also want a check that does not depend on which positions somebody thought of. In FOR i = 1 TO 9 STEP 2 every caret should give task_loops.html#for: FOR, TO and STEP are keywords with that topic, and at any other position the statement of the line decides. The same reasoning gives task_branches.html#if for IF x > 0 THEN y = 1, and the GOTO topic for the label :again. Printer = 5 is an expression line and gives nothing at any caret. The loop runs up to and including text.size(), since the end of the line is a valid caret.

I deliberately do not run every keyword through TopicAtCaret on a line of its own. The existing rows show that OPEN leads to task_files.html#open or to task_windows.html#open depending on its arguments, so a bare OPEN has no obvious answer, and other statements may behave in a similar way. For keywords alone, TopicOfKeyword is the function to hold to the table.

One more promise of the header concerns the words inside statements: THEN, TO, STEP and AS. They have no statement code, so the loop over kStatementCount in ThePublishedContextsHaveTopics passes them by, and AS would not be missed there. I verify that each of the four has a topic, without claiming which page AS opens. Everything that LookupsOfTheTables and TopicAtTheCaret check today stays checked, either unchanged or with the concrete page as the expected value.

@@ -1,6 +1,7 @@
 // The help topics against the built help collections: every help context,
 // window and task keyword opens a page that exists, at an anchor that exists,
-// in the Czech and in the English help; the lookups of the tables; the
+// in the Czech and in the English help; the lookups of the tables, against
+// every row of them; the word and the topic at a caret; the
 // working copy of a collection and when it is made again.
 #include "ui/help/help_topics.h"
 
@@ -11,6 +12,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/analysis_messages.h"
 #include "calculator/shortcut_table.h"
@@ -76,6 +81,36 @@
     QTest::addColumn<QString>("language");
     QTest::newRow("czech") << QStringLiteral("CZECH");
     QTest::newRow("english") << QStringLiteral("ENGLISH");
+}
+
+// A topic as "page#anchor" (the page alone without an anchor), empty for no
+// topic: compared as texts, a failed check names the topics.
+QString Shown(const std::optional<HelpTopic>& topic) {
+    if (!topic) return {};
+    const QString page = ToQ(topic->Page);
+    if (topic->Anchor.empty()) return page;
+    return page + QLatin1Char('#') + ToQ(topic->Anchor);
+}
+
+// Adds a fault when a lookup does not give the topic of its table row.
+void CheckLookup(QStringList& faults, const QString& lookup, const std::optional<HelpTopic>& found,
+                 const HelpTopic& expected) {
+    if (found == expected) return;
+    faults << QStringLiteral("%1 gives \"%2\", not \"%3\"")
+                  .arg(lookup, Shown(found), Shown(expected));
+}
+
+// A task line as the lookups take it: UTF-8, the caret a byte offset into it.
+struct CaretLine {
+    std::string Text;
+    std::size_t Caret = 0;
+};
+
+// The line without the "|" that marks its caret.
+CaretLine SplitAtCaret(const QString& marked) {
+    const qsizetype bar = marked.indexOf(QLatin1Char('|'));
+    const std::string before = ToStd(marked.left(bar));
+    return {before + ToStd(marked.mid(bar + 1)), before.size()};
 }
 
 }  // namespace
@@ -151,8 +186,35 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
-    // The numbers the subsystems publish, and every statement of the task
-    // language with the number its own table gives it, have a topic.
+    // The contexts ascend and the keywords are in upper case; the lookups,
+    // HELP(topic) among them, give every row its own topic.
+    void EveryRowIsFoundByTheLookups() {
+        QStringList faults;
+        int previous = 0;
+        for (const HelpContextRow& row : HelpContextTable()) {
+            const QString number = QString::number(row.Context);
+            if (row.Context <= previous)
+                faults << QStringLiteral("%1 after %2").arg(row.Context).arg(previous);
+            previous = row.Context;
+            CheckLookup(faults, number, TopicOfContext(row.Context), row.Topic);
+            CheckLookup(faults, QStringLiteral("HELP ") + number,
+                        TopicOfText(ToStd(QStringLiteral(" %1 ").arg(number))), row.Topic);
+        }
+        for (const HelpKeywordRow& row : HelpKeywordTable()) {
+            const QString word = ToQ(row.Keyword);
+            const QString lower = word.toLower();
+            if (word != word.toUpper()) faults << word + QStringLiteral(" not in upper case");
+            CheckLookup(faults, word, TopicOfKeyword(row.Keyword), row.Topic);
+            CheckLookup(faults, lower, TopicOfKeyword(ToStd(lower)), row.Topic);
+            CheckLookup(faults, QStringLiteral("HELP ") + lower,
+                        TopicOfText(ToStd(QStringLiteral(" %1 ").arg(lower))), row.Topic);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // The numbers the subsystems publish, the words inside statements, and
+    // every statement of the task language with the number its own table gives
+    // it, have a topic.
     void ThePublishedContextsHaveTopics() {
         for (const int context :
              {kShortcutHelpContext, kSeriesHelpContext, kTransferHelpContext, kChartReadHelpContext,
@@ -161,6 +223,8 @@
               kNoSeriesHelpContext, kFourierHelpContext}) {
             QVERIFY2(TopicOfContext(context).has_value(), qPrintable(QString::number(context)));
         }
+        for (const char* word : {"THEN", "TO", "STEP", "AS"})
+            QVERIFY2(TopicOfKeyword(word).has_value(), word);
         for (int code = 1; code < kStatementCount; ++code) {
             const Keyword& keyword = KeywordOf(static_cast<StatementCode>(code));
             QVERIFY2(TopicOfKeyword(keyword.Word).has_value(), keyword.Word.data());
@@ -170,19 +234,76 @@
         }
     }
 
+    // Keywords in any case, with blanks; the words inside statements.
+    void TopicOfAWord_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("expected");  // page#anchor, empty: none
+        QTest::newRow("IF") << "IF"
+                            << "task_branches.html#if";
+        QTest::newRow("THEN with blanks") << " then "
+                                          << "task_branches.html#if";
+        QTest::newRow("FOR") << "FOR"
+                             << "task_loops.html#for";
+        QTest::newRow("STEP in mixed case") << "Step"
+                                            << "task_loops.html#for";
+        QTest::newRow("GOTO in lower case") << "goto"
+                                            << "task_branches.html#goto";
+        QTest::newRow("a function") << "sin"
+                                    << "";
+        QTest::newRow("a longer word") << "Printer"
+                                       << "";
+        QTest::newRow("no word") << ""
+                                 << "";
+    }
+    void TopicOfAWord() {
+        QFETCH(QString, word);
+        QFETCH(QString, expected);
+        QCOMPARE(Shown(TopicOfKeyword(ToStd(word))), expected);
+    }
+
     void LookupsOfTheTables() {
-        QVERIFY(!TopicOfContext(0).has_value());
-        QVERIFY(!TopicOfContext(9999).has_value());
-        // Keywords in any case, with blanks; the words inside statements.
-        QCOMPARE(TopicOfKeyword(" then "), TopicOfKeyword("IF"));
-        QCOMPARE(TopicOfKeyword("Step"), TopicOfKeyword("FOR"));
-        QVERIFY(!TopicOfKeyword("sin").has_value());
-        QVERIFY(!TopicOfKeyword("").has_value());
+        for (const int context : {-1, 0, 9999})
+            QVERIFY2(!TopicOfContext(context).has_value(), qPrintable(QString::number(context)));
         // HELP(topic): a number is a context, a word a keyword.
-        QCOMPARE(TopicOfText(" 204 "), TopicOfContext(204));
-        QCOMPARE(TopicOfText("equ"), TopicOfKeyword("EQU"));
-        QVERIFY(!TopicOfText("12x").has_value());
-        QVERIFY(!TopicOfText("-5").has_value());
+        QCOMPARE(Shown(TopicOfText(" 204 ")), Shown(TopicOfContext(204)));
+        QCOMPARE(Shown(TopicOfText("equ")), Shown(TopicOfKeyword("EQU")));
+        for (const char* text : {"12x", "-5", "0", "9999", "sin", "  ", ""})
+            QVERIFY2(!TopicOfText(text).has_value(), text);
+    }
+
+    // The word at the caret or just before it ("|" marks the caret).
+    void WordAtTheCaret_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("before a word") << "x = |alpha + 1"
+                                       << "alpha";
+        QTest::newRow("inside a word") << "x = al|pha + 1"
+                                       << "alpha";
+        QTest::newRow("after a word") << "x = alpha| + 1"
+                                      << "alpha";
+        QTest::newRow("digits and underscores") << "2 * my_v|ar2"
+                                                << "my_var2";
+        QTest::newRow("before an operator") << "a|+b"
+                                            << "a";
+        QTest::newRow("after an operator") << "a+|b"
+                                           << "b";
+        QTest::newRow("start of the line") << "|FOR i = 1 TO 3"
+                                           << "FOR";
+        QTest::newRow("end of the line") << "PRINT total|"
+                                         << "total";
+        QTest::newRow("after Czech text") << "MSG \"Žádný\", to|tal"
+                                          << "total";
+        QTest::newRow("no word") << "x |= 1"
+                                 << "";
+        QTest::newRow("empty") << "|"
+                               << "";
+    }
+    void WordAtTheCaret() {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        QVERIFY(line.contains(QLatin1Char('|')));
+        const CaretLine at = SplitAtCaret(line);
+        QCOMPARE(ToQ(WordAt(at.Text, at.Caret)), expected);
     }
 
     // Alt+F1 in the task editor: the keyword under the caret, else the
@@ -198,6 +319,9 @@
                                                   << "task_loops.html#for";
         QTest::newRow("a word after THEN") << "IF x > 0 THEN GO|TO again"
                                            << "task_branches.html#goto";
+        QTest::newRow("a word after Czech text")
+            << "IF MSG \"Žádný\", CONF = 6 THEN GO|TO again"
+            << "task_branches.html#goto";
         QTest::newRow("MSG inside IF") << "IF MS|G \"Go?\", CONF = 6 THEN END"
                                        << "task_print.html#msg";
         QTest::newRow("DATA with a digit") << "Data1 = |5"
@@ -210,21 +334,41 @@
                                           << "task_windows.html#open";
         QTest::newRow("expression") << "Printer = 5|"
                                     << "";
+        QTest::newRow("a name that begins like a keyword") << "Fo|rmula = 2"
+                                                           << "";
         QTest::newRow("empty") << "|"
                                << "";
     }
     void TopicAtTheCaret() {
         QFETCH(QString, line);
         QFETCH(QString, expected);
-        const qsizetype caret = line.indexOf(QLatin1Char('|'));
-        line.remove(caret, 1);
+        QVERIFY(line.contains(QLatin1Char('|')));
+        const CaretLine at = SplitAtCaret(line);
+        QCOMPARE(Shown(TopicAtCaret(at.Text, at.Caret)), expected);
+    }
+
+    // Lines whose topic is the same wherever the caret stands in them.
+    void EveryCaretOfALine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");  // page#anchor, empty: none
+        QTest::newRow("FOR") << "FOR i = 1 TO 9 STEP 2"
+                             << "task_loops.html#for";
+        QTest::newRow("IF") << "IF x > 0 THEN y = 1"
+                            << "task_branches.html#if";
+        QTest::newRow("a label") << ":again"
+                                 << "task_branches.html#goto";
+        QTest::newRow("expression") << "Printer = 5"
+                                    << "";
+    }
+    void EveryCaretOfALine() {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
         const std::string text = ToStd(line);
-        const std::optional<HelpTopic> topic = TopicAtCaret(text, static_cast<std::size_t>(caret));
-        const QString shown =
-            topic
-                ? ToQ(topic->Page) + (topic->Anchor.empty() ? QString() : "#" + ToQ(topic->Anchor))
-                : QString();
-        QCOMPARE(shown, expected);
+        for (std::size_t caret = 0; caret <= text.size(); ++caret) {
+            const QString shown = Shown(TopicAtCaret(text, caret));
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("caret %1: \"%2\"").arg(caret).arg(shown)));
+        }
     }
 
     // A language without a collection gets the Czech one; no folder, none.
